The texture tests say too little about refused calls. For Marble and WoodRings they look only at the returned value, so a call that paints over the caller's picture and then answers Rechazada would still pass. For PerlinNoise the pixels are compared, but the random generator is not. Please have the tests require that a refused call to any of the three effects leaves both the picture and the shared generator as they were. Cover a scale of 0 where the effect takes one, a size one column or one row too large, and arrays that are not shaped like a picture.

A refusal in this library is a promise with two halves: the export answers Llamada::Rechazada, and it has done nothing. The tests here check the first half everywhere and the second half only in part. Marble has one refused call, with scale 0, and WoodRings has one, with a width of 13, and both compare only the return value. PerlinNoise goes further and compares the bytes of a 3 × 3 picture with a copy taken beforehand, but it does not look at the random generator.

The missing half matters because the pixels belong to the caller. A caller that gets Rechazada is entitled to go on using its picture. The generator matters for a different reason: it is shared by the whole library, so a draw taken by a refused call changes the next random effect. The result would still look like a plausible texture, which makes that kind of fault hard to notice by eye.

A concrete case shows the gap. Suppose Marble(im, 6, 6, 0, 0) filled the picture with black and only then returned Rechazada. The present line passes, because it never reads im afterwards. With the new check, the 144 bytes of a 6 × 6 pattern are copied before the call and compared after it, so the same behaviour fails and the message says that the picture was written.

The generator gives a second example. Its step is state × 134775813 + 1 modulo 2^32, so from 0xFFFFFFFF a single draw leaves 4160191484. If PerlinNoise took one draw before noticing that the scale is 0, the present lines would accept it, because the pixels would still match. Under the new check the state has to be 0xFFFFFFFF again after the call, and 4160191484 is reported as a mismatch. The multiplier and the increment also rule out a state that maps to itself, so one stray draw always shows.

I put the three expectations into one helper, EsperarRechazoTextura, and do not repeat them after each call. The PerlinNoise test already shows the pattern of a copy, some calls and one comparison at the end, and I could extend that to the other two effects. However, a single comparison after several calls does not tell which call did the damage. The helper takes its own copy and pins the generator for each call, and every message carries the description of the case. The effect itself arrives as a lambda, so the argument lists stay readable where they are used and the helper does not need to know the three signatures.

The size cases now cover both axes. At present only the width is ever too large: 4 for a picture 3 wide, and 13 in WoodRings. A check that compared the width and forgot the height would go unnoticed, so each effect also gets a call with one row too many. Pixeles::Enlazar compares the upper bounds of both dimensions with the requested size, and an export is meant to refuse when that binding fails, so these expectations follow from the library's own contract.

The shape of the array is the other reason for a refusal, and it applies to the three effects alike, so it gets one test of its own. An array with channels 0 to 2 has no alpha byte, while these textures write an alpha of 255. Arrays whose columns or rows start at 1 hold enough elements but are indexed differently, and an array with two dimensions has no rows at all. Pixeles::Enlazar turns down each of these four. I pass 4 × 4 throughout, so the size agrees with the extents that exist and the shape alone is at fault.

Two details in that test need care. A new Arreglo is all zeros, and a stray write of black could leave zeros in place, so I fill every array with 7 first. The case descriptions name the shape, but a failure also has to say which effect caused it. SCOPED_TRACE therefore carries the shape and the helper's description carries the name of the effect.

Marble and WoodRings now run their refused calls on fresh patterns of the same sizes as before, 6 × 6 and 12 × 8. A picture that has just been painted is a weaker witness, since a repeat of part of the same texture could leave equal bytes behind. The existing refusals all remain, with the same effect, size and scale or mode, and they simply have more to satisfy.

I leave out negative scales. The contract asks for a refusal when arguments would let accesses leave the array, but nothing I can rely on settles what a scale of −1 does in PerlinNoise or Marble, so an expectation there would be a guess. Changing the generator's state inside the helper should be harmless, because the tests that compare random output pin the state themselves. The helper's name ends in Textura because the library's unity build needs file-unique names in unnamed namespaces, and the tests are probably built the same way.

@@ -22,6 +22,18 @@
   g.FijarEstado(estado);
   for (int i = 0; i < n; ++i) g.Siguiente();
   return g.Estado();
+}
+
+// Makes a call that must be refused and checks that it left nothing behind: the picture keeps its
+// bytes and the shared generator its state. The state is pinned for each call, so a draw made by
+// one refused call is not blamed on the next.
+template <class Efecto>
+void EsperarRechazoTextura(const prueba::ImagenPrueba& im, const char* que, Efecto efecto) {
+  const auto antes = im.Datos();
+  GeneradorDalvo().FijarEstado(kInicialTextura);
+  EXPECT_EQ(efecto(), Llamada::Rechazada) << que;
+  EXPECT_EQ(im.Datos(), antes) << que << ": the picture was written";
+  EXPECT_EQ(GeneradorDalvo().Estado(), kInicialTextura) << que << ": the generator was used";
 }
 
 // The field is stretched over its own range, from 0 at the smallest value to 256 at the largest,
@@ -58,11 +70,10 @@
   EXPECT_EQ(Leer(columna, 0, 1), (Bgra{64, 32, 16, 255})) << "round(fraction × 128)";
 
   auto intacta = prueba::Patron(3, 3);
-  const auto antes = intacta;
-  EXPECT_EQ(PerlinNoise(intacta, 3, 3, 0, 0), Llamada::Rechazada) << "scale 0";
-  // The width argument is 4 but the picture is 3 wide.
-  EXPECT_EQ(PerlinNoise(intacta, 4, 3, 0, 2), Llamada::Rechazada);
-  EXPECT_EQ(intacta.Datos(), antes.Datos());
+  EsperarRechazoTextura(intacta, "scale 0", [&] { return PerlinNoise(intacta, 3, 3, 0, 0); });
+  // The picture is 3 × 3, so a width or a height of 4 reaches outside it.
+  EsperarRechazoTextura(intacta, "a column too many", [&] { return PerlinNoise(intacta, 4, 3, 0, 2); });
+  EsperarRechazoTextura(intacta, "a row too many", [&] { return PerlinNoise(intacta, 3, 4, 0, 2); });
 }
 
 // A one-pixel-wide picture has no field values and n stays at 0.5, which gives a colour that can
@@ -85,7 +96,12 @@
   GeneradorDalvo().FijarEstado(kInicialTextura);
   ASSERT_EQ(Marble(otra, 6, 6, 0x808080, 6), Llamada::Hecha);
   EXPECT_EQ(otra.Datos(), im.Datos()) << "pinned generator: the same marble, the old picture unread";
-  EXPECT_EQ(Marble(im, 6, 6, 0, 0), Llamada::Rechazada);
+
+  // A fresh pattern: over a finished marble, a stray write could repeat the bytes already there.
+  auto intacta = prueba::Patron(6, 6);
+  EsperarRechazoTextura(intacta, "scale 0", [&] { return Marble(intacta, 6, 6, 0, 0); });
+  EsperarRechazoTextura(intacta, "a column too many", [&] { return Marble(intacta, 7, 6, 0, 6); });
+  EsperarRechazoTextura(intacta, "a row too many", [&] { return Marble(intacta, 6, 7, 0, 6); });
 }
 
 // Draws the rings over a fresh w × h picture and returns one pixel; with the default white the
@@ -131,7 +147,32 @@
   ASSERT_EQ(WoodRings(b, 12, 8, 0x3366CC, 2), Llamada::Hecha);
   EXPECT_EQ(a.Datos(), b.Datos()) << "equal arguments, equal pictures";
   EXPECT_EQ(GeneradorDalvo().Estado(), 12345u) << "no random draws";
-  EXPECT_EQ(WoodRings(a, 13, 8, 0, 0), Llamada::Rechazada);
+
+  auto intacta = prueba::Patron(12, 8);
+  EsperarRechazoTextura(intacta, "a column too many", [&] { return WoodRings(intacta, 13, 8, 0, 0); });
+  EsperarRechazoTextura(intacta, "a row too many", [&] { return WoodRings(intacta, 12, 9, 0, 0); });
+}
+
+// The effects write four channels and count columns and rows from 0. The size passed is always
+// 4 × 4, which agrees with the extents each array has: only the shape is wrong.
+TEST(Texturas, ArreglosSinFormaDeImagen) {
+  struct Forma {
+    const char* que;
+    prueba::ImagenPrueba im;
+  } formas[] = {
+      {"three channels, no alpha", prueba::ImagenPrueba{{0, 2}, {0, 3}, {0, 3}}},
+      {"columns from 1", prueba::ImagenPrueba{{0, 3}, {1, 4}, {0, 3}}},
+      {"rows from 1", prueba::ImagenPrueba{{0, 3}, {0, 3}, {1, 4}}},
+      {"two dimensions, no rows", prueba::ImagenPrueba{{0, 3}, {0, 3}}},
+  };
+  for (auto& f : formas) {
+    SCOPED_TRACE(f.que);
+    // A new array is all zeros, which a stray write of black could leave unchanged.
+    std::fill(f.im.Datos().begin(), f.im.Datos().end(), uint8_t{7});
+    EsperarRechazoTextura(f.im, "PerlinNoise", [&] { return PerlinNoise(f.im, 4, 4, 0xFFFFFF, 2); });
+    EsperarRechazoTextura(f.im, "Marble", [&] { return Marble(f.im, 4, 4, 0xFFFFFF, 2); });
+    EsperarRechazoTextura(f.im, "WoodRings", [&] { return WoodRings(f.im, 4, 4, 0xFFFFFF, 0); });
+  }
 }
 
 }  // namespace
